Scenario scripts can write preferences and dump them, but they cannot remove one, so a script cannot return a key to its never-written state. Let scripts say `pref delete KEY`. A missing, empty or surplus key should make the line malformed, and pref's usage message should mention the new form.

`compile_pref` recognises two forms. A single unquoted `dump` is handled first, and then everything that is not four words starting with `set` is refused with the usage message. That leaves no way to take a key out of the profile. Writing 0 or an empty text is not the same, because the key then still exists with a kind. A script that wants to exercise first-run behaviour after a key has been written therefore has to start over with another profile.

`pref_store` already declares `delete_key`, and its header says the delete calls are meant for tools and tests, which is what a scenario script is. So I only need a third form in `compile_pref` that calls it. I prefer this to a special value under `pref set`, because the `set` form demands a kind and a value, and neither means anything for a removal. I leave `delete_all` alone, since wiping a whole profile from one script line is a much bigger step than this need calls for.

The new branch sits before the four-word check, because a delete line has two words and would otherwise be refused there. Like `dump`, the word `delete` counts only when it is unquoted. The key itself may be quoted or not, and an empty key is refused. Errors are set at compile time, so a bad line is caught before any frame runs. Deleting a key that was never written should probably be harmless, but the header does not say so, and that still has to be checked.

Today `pref delete coins` has `w.size()` equal to 2, so it ends in the usage message and the line is malformed. With the new branch it compiles to a step that calls `delete_key("coins")` and returns ok. `pref delete` alone and `pref delete coins gems` both give "pref delete needs one key" instead of the general usage text. A test should set a key, delete it and check that `has_key` is false while a second key survives, and it should also cover the malformed lines.

@@ -106,7 +106,7 @@
   return static_value(std::get<std::string>(v));
 }
 
-// pref set int|float|string KEY VALUE, pref dump
+// pref set int|float|string KEY VALUE, pref delete KEY, pref dump
 step_fn compile_pref(words w, std::string& error) {
   if (w.size() == 1 && w[0].text == "dump" && !w[0].quoted) {
     return [](scenario_runner& r) {
@@ -127,8 +127,19 @@
       return step_outcome::ok();
     };
   }
+  // Takes the key out whatever its kind, which no set can do: a key set to 0 or "" still exists.
+  if (!w.empty() && w[0].text == "delete" && !w[0].quoted) {
+    if (w.size() != 2 || w[1].text.empty()) {
+      error = "pref delete needs one key";
+      return {};
+    }
+    return [key = w[1].text](scenario_runner& r) {
+      r.session().prefs().delete_key(key);
+      return step_outcome::ok();
+    };
+  }
   if (w.size() != 4 || w[0].text != "set") {
-    error = "pref takes 'set int|float|string KEY VALUE' or 'dump'";
+    error = "pref takes 'set int|float|string KEY VALUE', 'delete KEY' or 'dump'";
     return {};
   }
   const std::string kind = w[1].text;
